The startup tests cover ending the program, but not closing the editor window while an edit is unsaved. The program should ask about the edit first, yet the test hook answers Save to every question, so no test here tries Discard or Cancel.

Please cover the close box after an edit with each of the three answers. Save should write the edit and end the program. Discard should end it with the file untouched. Cancel should keep the window open and usable, with the edit intact. A mistake here would silently lose a user's work or trap them in the editor.

The fixture replaces message boxes with hooks in initTestCase, and the asker hook there is a fixed lambda that returns Answer::save whatever it is asked. It records neither that a question was put nor how often. A test relying on it cannot tell a close that asked from one that did not, and cannot reach Discard or Cancel at all. The last check of endingTheProgram compares the file with paletteFileBytes(), so that test is about endings that write nothing, which is the opposite of what a Save answer should do.

The behaviour itself is already promised by the program. The comment on the program ender says that the editor's close box first asks about unsaved edits, and the close guard's comment says that false keeps the window open and changes nothing. The Answer enum has save, discard and cancel. So there are three outcomes to pin down, and they differ in just two observable things: whether the program is asked to end, and whether the file receives the edit.

One way would be to give the fixture a settable answer and a question counter, which init would then have to reset. I prefer LoadedEditor, which the test helpers already provide. It installs its own hooks when constructed, takes answers from a list, keeps every question it receives, and puts the previous hooks back in its destructor. That last point matters because QVERIFY and QCOMPARE return from the test function on failure. A hook replaced by hand inside the test would stay installed after an early return and could refer to locals that are gone. With LoadedEditor the fixture's Save hook returns even then.

I also prefer a separate data-driven test to more rows in endingTheProgram. That function ends by requiring the original bytes in the file, and the Save row must find different ones, while the Cancel row must see no end request. Folding these in would need conditions around its checks and blur what it says. A new pair, closeBoxAfterAnEditAsksFirst and its _data function, can state each outcome as two booleans, ends and saved. The answer column is an int, so Answer does not have to be known to the meta-type system as a test column.

Two inputs show the difference. Entry 18 starts at byte 3 * 17 = 51, and the test palette holds 17 there. After one step up its red is 18 in memory. With Save, the close box should leave 18 in byte 51 and one end request. With Cancel, byte 51 should still be 17 and endRequests should be 0. Under the present fixture hook the Cancel case cannot be expressed, because any question gets Answer::save.

The test should require exactly one question in every row. Without that count, a close box that never asks would still satisfy the Discard row, since the program would end and the file would be unchanged. The count also catches a close that asks twice: LoadedEditor answers cancel once its list is empty, but the second question would still be recorded. No row should report an error, because the folder is writable and the file is in place.

Cancel needs a little more than a missing end request. The window has to remain visible and enabled, and the whole palette has to equal the copy taken just after the edit. I make these checks only when the program is not meant to end. What happens to the window after an accepted close is not something this test needs to fix, and I would rather not tie it to whether the window hides itself before the event loop stops.

The close goes through windowHandle()->close(), so that it arrives as a window system request and not as a direct call on the widget. Two comments also need mending. The one above setAsker says every question is answered Save, which stops being true while a LoadedEditor is alive, and the file's opening comment should say that this test records through LoadedEditor's hooks and not through the fixture's members.

@@ -5,7 +5,8 @@
  * before touching the dialog or window, and works inside a temporary folder. initTestCase swaps
  * the error reporter, program ender and question asker for hooks that record into m_errors and
  * m_endRequests. init clears both and restores the starting folder, so each test sees only its own
- * errors and end requests.
+ * errors and end requests. The test of the close box after an edit loads through LoadedEditor
+ * instead, whose own hooks stand in for these while it lives.
  */
 #include "Editor.h"
 #include "LoadedEditor.h"
@@ -118,6 +119,8 @@
     void failedSaveKeepsEveryEdit();
     void endingTheProgram_data();
     void endingTheProgram();
+    void closeBoxAfterAnEditAsksFirst_data();
+    void closeBoxAfterAnEditAsksFirst();
 
 private:
     // Selects entry 18 with the pointer and raises its red by one with the keyboard.
@@ -138,7 +141,8 @@
     // effects countable.
     setErrorReporter([this](QWidget *, const QString &text) { m_errors << text; });
     setProgramEnder([this] { ++m_endRequests; });
-    // Every question is answered Save, as by a user who wants the editor's palette kept.
+    // Every question is answered Save, as by a user who wants the editor's palette kept, unless a
+    // LoadedEditor gives the answers.
     setAsker([](QWidget *, const Question &) { return Answer::save; });
 }
 
@@ -635,6 +639,47 @@
     QCOMPARE(readFile(path), paletteFileBytes());
 }
 
+void TestStartup::closeBoxAfterAnEditAsksFirst_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<bool>("saved");
+    // Save and Discard both end the program, but only Save writes the file.
+    QTest::newRow("Save") << int(Answer::save) << true << true;
+    QTest::newRow("Discard") << int(Answer::discard) << true << false;
+    QTest::newRow("Cancel") << int(Answer::cancel) << false << false;
+}
+
+void TestStartup::closeBoxAfterAnEditAsksFirst() {
+    QFETCH(int, answer);
+    QFETCH(bool, ends);
+    QFETCH(bool, saved);
+
+    // Its destructor puts the hooks of initTestCase back, also when a check below fails.
+    LoadedEditor loaded;
+    QVERIFY(loaded.load(paletteFileBytes()));
+    editEntry18(loaded.editor);
+    const Palette edited = loaded.state().palette;
+    loaded.answers << Answer(answer);
+
+    QVERIFY(loaded.terrain().windowHandle());
+    loaded.terrain().windowHandle()->close();
+    // Without this count a close box that never asks would pass the Discard row.
+    QCOMPARE(loaded.questions.size(), 1);
+    QCOMPARE(loaded.endRequests, ends ? 1 : 0);
+    QVERIFY(loaded.errors.isEmpty());
+    QByteArray expected = paletteFileBytes();
+    // Entry 18's red is byte 3 * 17; it was 17 and the edit raised it by one.
+    if (saved)
+        expected[3 * 17] = static_cast<char>(18);
+    QCOMPARE(readFile(loaded.path()), expected);
+    if (!ends) {
+        // The user goes on where they were, with the edit still there.
+        QVERIFY(loaded.terrain().isVisible());
+        QVERIFY(loaded.terrain().isEnabled());
+        QVERIFY(loaded.state().palette == edited);
+    }
+}
+
 // QTEST_MAIN creates a QApplication, which these widget tests need.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
